large_body accepts any uint32_t n, but not every n can become a legal body. Past 65535 locals the 16-bit variable index wraps, and the method header cannot count that many locals, nor more than 32767 exception clauses. For every shape, branch distances and code offsets must also stay within int32. Today the function silently returns a body that is not what was asked for, so a bounds test or benchmark would measure the wrong thing. An n that is too large for its shape should stop with a message giving the shape, the n and the largest n allowed. Sizes within the limits must keep producing the same bodies.

large_body makes a Synthetic and goes straight into a switch that calls the generator for the shape. Nothing looks at n on the way. The comment at the top of the file says that long branch forms make any n fit, and that is only true of branch distances, and only while the body itself stays under 2 GiB. Other fields in the encoding are narrower than n.

The clearest case is locals. It assigns n entries to s.locals and then writes each store with static_cast<uint16_t>(i) as the variable index. For n = 65537 the last iteration has i = 65536, which the cast turns into 0, so the body stores to local 0 a second time and never touches the last local. The vector still holds 65537 entries, while num_locals in VornMethodHeader is a uint16_t. The caller gets an object that looks fine but does not describe the method it asked for.

Nested try/finally has a similar limit in a different place. It makes one clause per level, and num_clauses in the method header is a 15-bit field, so 32767 is the most that can be counted. With n = 32768 the generator has no reason to complain, but the count no longer fits the header. Whatever the build step does with it, the result cannot be a method with 32768 clauses.

The remaining limit applies to every shape: IL branch operands are signed 32-bit values, and so are the positions the generators compute. A body therefore has to stay within INT32_MAX bytes. That is far beyond any sensible test, but it follows from the same reasoning, and if I state limits at all I want them to be complete. I express it through the size of a body, which for each shape is a fixed number of bytes plus a number of bytes per repetition. An if/else block, for instance, takes 20 bytes, and the final ret adds 1.

So I want a small table, shape_bounds, with the fixed bytes, the bytes per repetition and the count the header allows. max_repetitions takes the smaller of the header's limit and the number of repetitions that fit in INT32_MAX bytes. For locals this gives 65535, because the header's count is much tighter than the size. For if/else blocks only the size matters, and the result is (2147483647 - 1) / 20, which is 107374182.

I considered widening the check in the generator instead, for example an assertion beside the cast in locals. That would catch the wrapped index only from i = 65536 on, so n = 65536 would slip through: its indexes run from 0 to 65535 and all fit, yet the count does not fit num_locals. It would also leave the clause count to a separate check. Checking n once in large_body, before anything is written, treats all shapes alike and does not first fill memory with a body that is then rejected. Clamping n to the limit is worse, because a benchmark would be labelled with one size and measure another.

For the failure itself I use g_assertf, which the foundation library already provides and which does not return when the condition is false. The signature of large_body has no error channel, and returning a null pointer would only move the failure to the callers, which use the body directly. With n = 65537 and the locals shape, the message contains "locals: n is 65537, the most is 65535", using the name large_shape_name already gives the shape. With n = 3 and the if/else shape, the check passes and the generator runs exactly as it does now, giving 61 bytes.

A table of byte counts can drift from the generators if someone later changes what a repetition contains. To prevent that, large_body compares the size of the finished code with code_size for the same shape and n, and asserts that they agree. For the if/else example that means 1 + 20 * 3 = 61. The comparison costs nothing worth mentioning, and any existing test that builds a shape exercises it. I compute the product in size_t, so the multiplication is not done in 32 bits on a 64-bit build.

n = 0 needs no special treatment. Each generator then writes only its fixed bytes, and code_size gives the same number. The comments have to change too: the opening one no longer holds as written, and it helps to note beside the locals loop and the clause description which limit protects them. The direct includes for std::min, the integer limits and g_assertf belong with this as well.

A test should pin down both sides of the two header limits: locals at 65535 and nested try/finally at 32767 still build, while 65536 and 32768 stop with the message, which a death test can match. Generating the bodies is enough there, since compiling 32767 nested handlers is probably slow. The INT32_MAX limit is best tested from the rejected side, because an accepted body of that size would need about 2 GiB. Callers that pass legal sizes need no change.

@@ -1,9 +1,14 @@
-// The large-body generator: each shape writes its IL with long branch forms, so any n fits.
+// The large-body generator: each shape writes its IL with long branch forms, so n is limited only
+// by the body's size and by what the method header can count (max_repetitions).
 #include "large-bodies.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "eglib/goutput.h"
 #include "metadata/class-internals.h"
 #include "metadata/class-services.h"
 #include "metadata/opcodes.h"
@@ -59,6 +64,7 @@
 void locals(Synthetic &s, uint32_t n)
 {
     Writer w{s.code};
+    // large_body keeps n within MAX_LOCALS, so no index below loses bits in the cast.
     s.locals.assign(n, int32_type());
     for (uint32_t i = 0; i < n; ++i) {
         w.op(LDARG_0);
@@ -72,7 +78,8 @@
 }
 
 // Try k starts at offset k; from the innermost out, each try ends in a leave to the code after
-// its own finally, which holds only endfinally. Clauses are listed innermost first.
+// its own finally, which holds only endfinally. Clauses are listed innermost first; large_body
+// keeps their number within MAX_CLAUSES.
 void nested_try_finally(Synthetic &s, uint32_t n)
 {
     Writer w{s.code};
@@ -124,6 +131,42 @@
     w.op(RET);
 }
 
+// What the method header can count: num_locals has 16 bits, num_clauses has 15.
+constexpr uint32_t MAX_LOCALS = UINT16_MAX, MAX_CLAUSES = (1u << 15) - 1;
+
+// What limits a shape's n: the IL bytes outside the repetitions, the bytes each repetition adds,
+// and how many repetitions the method header can count.
+struct ShapeBounds {
+    uint32_t fixed;
+    uint32_t each;
+    uint32_t max_counted = INT32_MAX;
+};
+
+ShapeBounds shape_bounds(LargeShape shape)
+{
+    switch (shape) {
+    case LargeShape::switch_targets: return {7, 5};
+    case LargeShape::locals: return {1, 10, MAX_LOCALS};
+    case LargeShape::nested_try_finally: return {1, 7, MAX_CLAUSES};
+    case LargeShape::if_else_blocks: return {1, 20};
+    default: return {2, 7};
+    }
+}
+
+// The IL bytes of the shape's body with n repetitions.
+size_t code_size(LargeShape shape, uint32_t n)
+{
+    const ShapeBounds b = shape_bounds(shape);
+    return b.fixed + static_cast<size_t>(b.each) * n;
+}
+
+// The largest n of the shape: every offset and branch distance must fit an int32.
+uint32_t max_repetitions(LargeShape shape)
+{
+    const ShapeBounds b = shape_bounds(shape);
+    return std::min(b.max_counted, (static_cast<uint32_t>(INT32_MAX) - b.fixed) / b.each);
+}
+
 } // namespace large
 
 using namespace large;
@@ -141,6 +184,8 @@
 
 std::unique_ptr<Synthetic> large_body(LargeShape shape, uint32_t n)
 {
+    const uint32_t most = max_repetitions(shape);
+    g_assertf(n <= most, "%s: n is %u, the most is %u", large_shape_name(shape), n, most);
     auto s = std::make_unique<Synthetic>();
     switch (shape) {
     case LargeShape::switch_targets: switch_targets(*s, n); break;
@@ -149,6 +194,9 @@
     case LargeShape::if_else_blocks: if_else_blocks(*s, n); break;
     case LargeShape::nested_loops: nested_loops(*s, n); break;
     }
+    // The limits rest on shape_bounds, so it must agree with what the generator wrote.
+    g_assertf(s->code.size() == code_size(shape, n), "%s: n is %u, %zu bytes of IL instead of %zu",
+              large_shape_name(shape), n, s->code.size(), code_size(shape, n));
     return s;
 }
 
